A melee group that is not yet attacking should prefer a stronger hostile supergroup only within stronger_margin of the nearest one it may attack. Today the choice depends on list order: a nearer, weaker supergroup can displace the stronger one, and successive candidates can stretch the margin. The same battlefield should give the same target, with equal strengths settled by distance. A group already attacking should still take the nearest.

melee_step walks the supergroups once and compares each candidate only with the best so far. A candidate wins if it is nearer, or, while the group is not attacking, if it is stronger and its distance less stronger_margin is below the best distance. The margin therefore works in one direction only. It lets a stronger supergroup displace a nearer one, but it does nothing for a stronger supergroup that already holds the place when a nearer, weaker one comes up later in the list.

Take the default margin of 1536, a weak supergroup at 5000 and a stronger one at 6000. If the weak one comes first, the stronger one wins, because 6000 - 1536 = 4464 is below 5000. If the stronger one comes first, the weak one then wins simply because 5000 is below 6000. The margin also accumulates. With rising strengths at 5000, 6500 and 8000 in that order, 6500 wins with 4964 against 5000, and then 8000 wins with 6464 against 6500. The group ends up choosing a target 3000 beyond the nearest one.

Requiring a weaker candidate to be nearer by the full margin would repair the first example, but the comparison would still be against a moving best, so three or more supergroups could still give an answer that depends on their order. I prefer to fix the reference point first. One pass finds the nearest supergroup the group may attack, and a second pass looks for the strongest one within the margin of that distance. In the first example the stronger supergroup at 6000 wins in both orders. In the second, 8000 - 1536 = 6464 is not below 5000, so the supergroup at 6500 is chosen.

The second pass is skipped when there is no target or when the state is _melee_attacking, so an attacking group still takes the nearest supergroup. Equal strengths need a rule as well, otherwise list order would decide again between two equally strong supergroups; the nearer one wins. Only candidates equal in both strength and distance are still settled by list position. A zero or negative margin leaves the nearest in place, since no distance can lie below the smallest one. target_distance has to follow the final choice, because the code after the selection probably relies on it.

Both passes need the same test of hostility and objectives, so it belongs in one small helper, with the cheap distance and strength comparisons made before it because the objective test scans the whole group list. The nearest distance must come from supergroups that pass this test; otherwise a close supergroup without an objective would shrink the range for the ones that count. Tests should pin down both examples in different list orders, a tie in strength, an objective list that excludes the closest supergroup, and an attacking group that ignores a stronger supergroup within the margin.

@@ -108,6 +108,14 @@
     return false;
 }
 
+// Whether a melee group of that team may choose s. With no objectives read, any hostile supergroup
+// will do. The membership test comes last because it scans the whole group list.
+bool melee_may_target(const spatial_supergroup *s, int16 team, const int16 *objectives, int16 objective_count)
+{
+    return team_is_hostile(team, s->team) &&
+           (objective_count == 0 || supergroup_holds_any(s, objectives, objective_count));
+}
+
 // Picks one hostile supergroup, then either hands the units to the attack AI or marches them at
 // its centre. The state left in r by the previous run affects the choice, and the new state is
 // written back for the next run.
@@ -121,22 +129,30 @@
     for (int32 o = first_spatial_supergroup(); o != NONE;) {
         const spatial_supergroup *s = spatial_supergroup_at(o);
         o = s->next;
-        if (!team_is_hostile(team, s->team))
-            continue;
         const int64 d = supergroup_distance(centre, *s);
-        // Each candidate is compared only with the best so far. Nearer wins; a stronger one may
-        // also win from up to stronger_margin farther away. With the margin at 1536 and the best
-        // at 5000, a stronger group at 6500 wins (4964) but one at 6600 does not (5064). Once
-        // attacking, only distance counts, so units in contact are not drawn off to a stronger
-        // group behind.
-        const bool better = !target || d < target_distance ||
-                            (r.state != _melee_attacking && s->strength > target->strength &&
-                             d - r.stronger_margin < target_distance);
-        // With no objectives read, any hostile supergroup will do. The membership test comes last
-        // because it scans the whole group list.
-        if (better && (objective_count == 0 || supergroup_holds_any(s, objectives, objective_count))) {
+        if ((!target || d < target_distance) && melee_may_target(s, team, objectives, objective_count)) {
             target = s;
             target_distance = d;
+        }
+    }
+    // The strongest within stronger_margin of the nearest wins, and the nearer of two equally
+    // strong. The margin is always measured from the nearest, so the order of the list does not
+    // matter: with the margin at 1536 and the nearest at 5000, a stronger group at 6500 wins
+    // (4964) but one at 6600 does not (5064). Once attacking, only distance counts, so units in
+    // contact are not drawn off to a stronger group behind.
+    if (target && r.state != _melee_attacking) {
+        const int64 nearest_distance = target_distance;
+        for (int32 o = first_spatial_supergroup(); o != NONE;) {
+            const spatial_supergroup *s = spatial_supergroup_at(o);
+            o = s->next;
+            const int64 d = supergroup_distance(centre, *s);
+            const bool better = s->strength > target->strength ||
+                                (s->strength == target->strength && d < target_distance);
+            if (better && d - r.stronger_margin < nearest_distance &&
+                melee_may_target(s, team, objectives, objective_count)) {
+                target = s;
+                target_distance = d;
+            }
         }
     }
     if (!target) {
